Handling the command line repeats work whose result is fixed by the option tables. Finding a letter or a long option compares it with the rows from the top of its table, so the last row and an unknown name cost a full pass. The long-option part of `--help` measures its column and builds its strings anew on each call. The report on a bad value builds a string too, although error reporting is meant to allocate nothing. Please take this repeated work out of the run. Lookup results, help output and report wording must stay exactly as they are, and a new option must still need just its table row.

The two find functions are the part of this code that runs most often. `find_option` takes one character and walks `option_table` from its first row until `entry.letter` matches. The walk over the arguments calls it for a letter of an argument, so its cost is paid per letter. `find_long_option` does the same over `long_option_table`, with a `std::string_view` comparison per row. It is called from two places in the walk, probably because settings of the whole command line run in a first pass, so one long option may well be searched for twice.

Neither loop is slow in absolute terms, and I don't want to oversell this. A run that analyses a large column spends its time elsewhere. The argument handling is, however, what an in-process caller such as a fuzzer repeats for each input, and the answers depend only on constant tables. Both tables are already `constexpr`, so the compiler can do this work once.

The help text is the clearest waste. `print_help_with_long_options` goes over the long-option table once to find the widest syntax, calling `option_syntax` for each row, and then goes over it again, calling `option_syntax` a second time for the same rows. Each call builds a `std::string` by appending, and the second loop then grows that string with padding, the help words and the value's rule. Not one byte of the result depends on the run.

The report on a refused value has a smaller form of the same problem. `refuse_value` passes `option_syntax(entry)` as one piece to `error`, and that piece is a freshly built string, which allocates once the syntax outgrows the string's inline storage. The error report keeps its text in place precisely so that reporting allocates nothing, and this caller undermines that. The overload of `error` used here already takes a list of pieces, so joining some of them beforehand gains nothing.

For the lookups I form an array of 256 row pointers at compile time, indexed by the character as an `unsigned char`. One small template, `first_rows`, serves both tables, with a lambda that says which character belongs to a row. I fill it from the last row to the first, so that if two rows ever share a character, the earlier one stays in the array. That is the row the present loops would meet first.

For letters the array is the whole answer: `find_option` becomes one index, and an unused character finds the null pointer that the array was initialised with. Take `'h'`, the last row of `option_table`. Today it is compared with each row before its own and then with its own; with the array it is one load. A character with no row, say `'z'`, costs a comparison with each row today and the same single load afterwards. Both give the same pointer or null as before.

For long names the first character isn't a complete key, because a later option may begin with the same letter as an existing one. So the array gives only the starting row, and the search goes on from there to the end of the table with the full name comparison. For `version`, the last row, the search starts at the first row beginning with `v` instead of at the top. A name whose first character begins no row returns null without any comparison. Rows before the starting one can't match, since their names begin with another character.

The cast to `unsigned char` matters. On a platform where `char` is signed, a byte of 0x80 or above is negative, and using it directly as an index would read outside the array. With the cast, such a byte lands in the upper half, which holds null unless a row uses it. The empty name needs its own check as well, because `front()` of an empty view is undefined. Today an empty name simply matches no row and gives null, and the new check returns the same.

I considered a sorted table with binary search, and a hash of the full name. Sorting would either change the order in which the help lists the options or need a second ordering kept beside the first. A hash needs handling for collisions and still ends with a comparison of the name. Starting from the first character keeps the table in its written order and asks nothing of whoever adds a row.

`option_syntax` then returns its text as five `std::string_view` pieces in a `std::array`: the dashes, the name, what stands before the value, the value's name and what closes it. For a row named `gamma` with an optional value `S` the pieces are `--`, `gamma`, `[=`, `S` and `]`, which join to `--gamma[=S]`, the same 11 characters the appends give today. A required value gives `=` and an empty closing piece, and an option without a value gives empty pieces after its name. The function is `constexpr`, so the help can use it at compile time and `refuse_value` at run time.

In `refuse_value` those pieces go straight into the list given to `error`. If that row's rule reads "a finite number >= 0", the report is "option --gamma[=S]: S must be a finite number >= 0" both before and after. The pieces join to the same sequence of bytes, so a cut at the report's capacity falls at the same byte too. The empty closing piece of a required option adds nothing, provided `error` copies each piece by its size, which is probably so and worth a quick check.

For the help I write the lines once, as a `constexpr` template that hands each piece of text to a callable. One pass with a counting callable gives the size, and a second pass with a copying callable fills a `std::array<char>` of that size plus one. The extra element stays zero and terminates the string, so a single `std::fputs` prints the block. Generating the size and the text from the same template means they can't disagree. The column is still the widest syntax plus two blanks, with the nine leading blanks in front, so `--version` lines up with its neighbours as before. `printhelp` still runs first, and the long-option lines still go to `stdout` through stdio, so their place after the letters holds.

Printing the pieces directly with many small stdio calls would also avoid the strings, but it would trade a few formatted writes for a dozen or more per row, and the padding would still be computed on each call. A finished block is simpler at run time. The price is some compile-time evaluation and a few kilobytes of constant data, mostly the two pointer arrays, which I think is acceptable for a command-line program.

A test should compare the complete output of `--help` with what it is now, byte for byte, because a slip in padding or in the brackets around an optional value would show there first. The lookups deserve a check that each table row is found by its own key, and that an unknown letter, a byte above 0x7f, an empty name, and a name such as `gam` or `gammas` give null. One refused value each for an option with a required and an optional value pins the wording of the report, and an option that takes none, given a value, covers the branch that stays untouched. I'd leave timing out of the tests, since the gain per call is small and would only make them fragile.

@@ -3,7 +3,9 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,21 @@
     {'w', [](run_settings& s) { whistogram(s.input); }, false},
     {'h', [](run_settings&) { printhelp(); }, true},
 };
+
+// For each character the first row of `table` that `initial` gives it for,
+// nullptr when there is none. Formed at compile time, so that a search
+// starts at its row and not at the top of the table.
+template <typename row_type, std::size_t rows, typename initial_of>
+constexpr std::array<const row_type*, 256> first_rows(const row_type (&table)[rows],
+                                                      initial_of initial) {
+  std::array<const row_type*, 256> first{};
+  for (std::size_t row = rows; row-- > 0;)
+    first[static_cast<unsigned char>(initial(table[row]))] = &table[row];
+  return first;
+}
+
+constexpr auto option_of_letter =
+    first_rows(option_table, [](const option& entry) { return entry.letter; });
 
 // The value as a number: the whole text must be one number as the records'
 // scan reads it, so that a value is read as the same text in a file would
@@ -126,43 +143,88 @@
     {"version", value_use::none, "", no_value, "the version of quorv", print_version, true},
 };
 
-// The option as --help and the report show it: --name, --name=V or --name[=V].
-std::string option_syntax(const long_option& entry) {
-  std::string syntax("--");
-  syntax.append(entry.name);
-  if (entry.use == value_use::optional) syntax.append("[");
-  if (entry.use != value_use::none) syntax.append("=").append(entry.value_name);
-  if (entry.use == value_use::optional) syntax.append("]");
-  return syntax;
-}
-
-// One line per long option, under the letters of the help text.
+// The first long option whose name begins with each character.
+constexpr auto long_option_of_initial =
+    first_rows(long_option_table, [](const long_option& entry) { return entry.name.front(); });
+
+// The option as --help and the report show it: --name, --name=V or --name[=V],
+// in pieces to be put one after another, so that showing it allocates nothing.
+constexpr std::array<std::string_view, 5> option_syntax(const long_option& entry) {
+  switch (entry.use) {
+    case value_use::required: return {{"--", entry.name, "=", entry.value_name, ""}};
+    case value_use::optional: return {{"--", entry.name, "[=", entry.value_name, "]"}};
+    case value_use::none: break;
+  }
+  return {{"--", entry.name, "", "", ""}};
+}
+
+// The width of the widest option syntax.
+constexpr std::size_t syntax_width = [] {
+  std::size_t widest = 0;
+  for (const long_option& entry : long_option_table) {
+    std::size_t width = 0;
+    for (std::string_view piece : option_syntax(entry)) width += piece.size();
+    widest = std::max(widest, width);
+  }
+  return widest;
+}();
+
+// One line per long option, given to `put` piece by piece.
+template <typename put_piece>
+constexpr void put_long_option_lines(put_piece put) {
+  for (const long_option& entry : long_option_table) {
+    put("         ");
+    std::size_t width = 0;
+    for (std::string_view piece : option_syntax(entry)) {
+      put(piece);
+      width += piece.size();
+    }
+    for (; width < syntax_width + 2; ++width) put(" ");
+    put(entry.help);
+    if (entry.use != value_use::none) {
+      put("; ");
+      put(entry.value_name);
+      put(": ");
+      put(entry.takes.text);
+    }
+    put("\n");
+  }
+}
+
+constexpr std::size_t long_option_lines_size = [] {
+  std::size_t size = 0;
+  put_long_option_lines([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// The lines as one text, formed at compile time; its last element is the NUL.
+constexpr auto long_option_lines = [] {
+  std::array<char, long_option_lines_size + 1> lines{};
+  std::size_t end = 0;
+  put_long_option_lines([&lines, &end](std::string_view piece) {
+    for (const char c : piece) lines[end++] = c;
+  });
+  return lines;
+}();
+
+// The long options' lines, under the letters of the help text.
 void print_help_with_long_options(run_settings&, std::optional<std::string_view>) {
   printhelp();
-  std::size_t width = 0;
-  for (const long_option& entry : long_option_table)
-    width = std::max(width, option_syntax(entry).size());
-  for (const long_option& entry : long_option_table) {
-    std::string line = option_syntax(entry);
-    line.resize(width + 2, ' ');
-    line += entry.help;
-    if (entry.use != value_use::none)
-      line.append("; ").append(entry.value_name).append(": ").append(entry.takes.text);
-    std::printf("         %s\n", line.c_str());
-  }
+  std::fputs(long_option_lines.data(), stdout);
 }
 
 }  // namespace
 
 const option* find_option(char letter) {
-  for (const option& entry : option_table)
-    if (entry.letter == letter) return &entry;
-  return nullptr;
+  return option_of_letter[static_cast<unsigned char>(letter)];
 }
 
 const long_option* find_long_option(std::string_view name) {
-  for (const long_option& entry : long_option_table)
-    if (entry.name == name) return &entry;
+  if (name.empty()) return nullptr;
+  const long_option* entry = long_option_of_initial[static_cast<unsigned char>(name.front())];
+  if (!entry) return nullptr;
+  for (; entry != std::end(long_option_table); ++entry)
+    if (entry->name == name) return entry;
   return nullptr;
 }
 
@@ -173,7 +235,9 @@
 
 void refuse_value(const long_option& entry) {
   if (entry.use == value_use::none) error({"option --", entry.name, " takes no value"});
-  error({"option ", option_syntax(entry), ": ", entry.value_name, " must be ", entry.takes.text});
+  const auto [dashes, name, opening, value, closing] = option_syntax(entry);
+  error({"option ", dashes, name, opening, value, closing, ": ", entry.value_name, " must be ",
+         entry.takes.text});
 }
 
 }  // namespace quorv::detail
